The command line parser of norvik-simbroker is unhelpful when an argument is slightly wrong. An unknown option in last place, such as `--tradeport`, is reported as needing a value, which sends the user after the wrong mistake. The common form `--seed=5` is refused, in last place with that same misleading message. A refused seed or time scale still overwrites the caller's setting.

Please have unknown options reported as unknown wherever they stand, accept `--name=value` for the options that take a value, mention that form in the usage text, and keep refused values out of the caller's settings.

ParseOptions asks its questions in the wrong order. After the options without a value are dealt with, it first checks whether another argument follows, then takes that argument as the value, and only then walks the chain of name comparisons to find out whether the option exists. By the time it can say "unknown option", it has already assumed that the name is a real option with a value.

The misleading message follows from that order. When `i + 1 >= argc`, the code can only guess from the leading `--`. For a lone `--tradeport` it sets the error to "option --tradeport needs a value", although no value would ever make that option valid. With `--tradeport 9000` the same name reaches the end of the chain and gives "unknown option --tradeport". So the answer depends on the position of the mistake and not on the mistake itself.

The joined form suffers from the same order. For the arguments `--seed=5 --trade-port 9000`, `name` is the whole text `--seed=5`, `value` becomes `--trade-port`, and the chain ends in "unknown option --seed=5". If `--seed=5` stands alone, the message is "option --seed=5 needs a value", which is odd to read when the value is right there. Many command line tools accept this form, so people will type it.

The third weakness is in three branches of the chain, the state-folder one among them. The port and clock-time branches hand a pointer to a helper that reports success separately, but the seed and time-scale branches assign the converted number to the struct and judge it afterwards. `--seed 12x` therefore returns false with `options->seed` already set to 12, and `--time-scale nan` returns false with a NaN in `options->timeScale`. A comment there warns that the options are not to be used after a false return, which documents the trap but leaves it in place.

To answer "does this option exist" before touching a value, the parser needs the names as data. I could keep the chain and add a separate list of known names in front of it, but then each option with a value would be named in two places of the parser, and a forgotten entry would make a working option unknown. I prefer to replace the chain with one map, `kValueOptions`, from the name to the function that reads its value. The lookup settles whether the name is known, and the entry it finds does the reading.

The entries share one signature, `ReadValue`, which takes the text and the `BrokerOptions` and returns whether the value is accepted. The eight ports differ only in the member they fill, so a small template over a pointer to member, `ReadPort`, covers them and still goes through `ParsePort`. The other entries are short lambdas without captures, which convert to the plain function pointer. `std::map` needs one more standard header, and its cost at start-up is negligible for thirteen entries.

The seed and the time scale get helpers of their own, `ParseSeed` and `ParseTimeScale`, shaped like `ParsePort`: convert into a local, test it, and store it only on success. The accepted texts have to stay as they are. For the time scale I write the range as the negation of `value > 0 && value <= 100000`, because a NaN fails both comparisons. The seemingly equivalent `value <= 0 || value > 100000` would be false for a NaN and let it through.

An empty state folder is treated the same way: the entry tests the text before assigning it, so a refused empty text does not wipe out a folder that the caller has set. An empty broker id is accepted by the present chain and remains accepted, which means that `--broker-id=` sets an empty id just as an empty following argument does.

In the loop, the name is cut at the first `=` for the lookup. Only the first one may count, since a folder path can contain the character: `--state-folder=/tmp/a=b` has to give `/tmp/a=b`. An argument taken as a separate value is never split, so `--state-folder /tmp/a=b` works as it does today. If the name has no entry, the error repeats the whole argument as typed. `--offer-update` takes no value and has no entry, so `--offer-update=1` is refused as an unknown option, which is reasonable.

Without an `=`, the next argument is still taken whatever it looks like, so `--seed --help` is still a bad seed. The comment that says so needs a qualifier, because it no longer holds for the joined form. The "bad value" message uses the name from the map entry, so `--seed=5x` reads "bad value for --seed: 5x" and does not repeat the value inside the name.

With the new lines, `--seed=5 --trade-port 9000` gives a seed of 5 and a trade port of 9000. A lone `--tradeport` gives "unknown option --tradeport", while a lone `--trade-port` still gives "option --trade-port needs a value". After `--time-scale nan` the result is false and the time scale is whatever the caller had. Options accepted before the mistake have already been written, however, so the struct can be partly filled after a failure. The comment at the top of the file should say that, since the warning beside the time scale goes away.

For callers the signature and the meaning of the return value do not change. main.cpp tests for false, and it fills in the default folder itself when `stateFolder` is empty, which fits a refused value being left out. The existing market test passes two arguments and compares only the returned bool, so neither the changed message nor the new form should disturb it. The usage text gets one line about the `=` form, because otherwise nobody would learn of it from `--help`.

Tests should pin the behaviour that differs. An unknown name in last place and one followed by another argument should both give the "unknown option" text. The joined form should work for a port, for the seed and for a path that contains a second `=`. A refused seed and a refused time scale should leave values that the test has put into the struct beforehand. One case with a known option in last place and no value should guard the "needs a value" message.

@@ -2,13 +2,15 @@
  * Turns the command line into a BrokerOptions. ParseOptions walks the arguments from left to right
  * and writes each value straight into the caller's struct, so a setting not named keeps what the
  * caller put there and a repeated one takes the last value. It does not call DefaultStateFolder,
- * so a caller that wants that folder has to put it in itself.
+ * so a caller that wants that folder has to put it in itself. A refused value is not stored, but the
+ * ones before it are, so after a false return the struct may be partly filled.
  */
 #include "BrokerOptions.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace simbroker {
 
@@ -31,6 +33,7 @@
     "  --state-folder PATH   where the keys are kept (default $XDG_STATE_HOME/norvik-simbroker)\n"
     "  --broker-id TEXT      the broker id it reports (default 8888)\n"
     "  --help                this text\n"
+    "A value may also be joined to its option with '=', as in --seed=5.\n"
     "A port of 0 takes a free port; every server prints where it listens.\n";
 
 namespace {
@@ -42,6 +45,23 @@
   // back as the nearest limit of long and fails the range test.
   if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
   *port = static_cast<int>(value);
+  return true;
+}
+
+bool ParseSeed(const char *text, uint64_t *seed) {
+  char *end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  *seed = value;
+  return true;
+}
+
+bool ParseTimeScale(const char *text, double *timeScale) {
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range is written as what is accepted, which also refuses the "nan" that strtod takes.
+  if (end == text || *end != '\0' || !(value > 0 && value <= 100000)) return false;
+  *timeScale = value;
   return true;
 }
 
@@ -59,6 +79,40 @@
   return true;
 }
 
+using ReadValue = bool (*)(const char *text, BrokerOptions *options);
+
+template <int BrokerOptions::*port>
+bool ReadPort(const char *text, BrokerOptions *options) {
+  return ParsePort(text, &(options->*port));
+}
+
+// The options that take a value. Each function returns false for a value it refuses and then leaves
+// the options as they were. A new entry needs its line in kUsage.
+const std::map<std::string, ReadValue> kValueOptions = {
+    {"--environment-port", ReadPort<&BrokerOptions::environmentPort>},
+    {"--trade-port", ReadPort<&BrokerOptions::tradePort>},
+    {"--push-port", ReadPort<&BrokerOptions::pushPort>},
+    {"--quote-port", ReadPort<&BrokerOptions::quotePort>},
+    {"--ctp-port", ReadPort<&BrokerOptions::ctpPort>},
+    {"--market-port", ReadPort<&BrokerOptions::marketDataPort>},
+    {"--update-port", ReadPort<&BrokerOptions::updatePort>},
+    {"--management-port", ReadPort<&BrokerOptions::managementPort>},
+    {"--seed", [](const char *text, BrokerOptions *options) { return ParseSeed(text, &options->seed); }},
+    {"--start-time", [](const char *text, BrokerOptions *options) { return ParseClockTime(text, &options->startMinute); }},
+    {"--time-scale", [](const char *text, BrokerOptions *options) { return ParseTimeScale(text, &options->timeScale); }},
+    {"--state-folder",
+     [](const char *text, BrokerOptions *options) {
+       if (*text == '\0') return false;
+       options->stateFolder = text;
+       return true;
+     }},
+    {"--broker-id",
+     [](const char *text, BrokerOptions *options) {
+       options->brokerId = text;
+       return true;
+     }},
+};
+
 }  // namespace
 
 bool ParseOptions(int argc, const char *const *argv, BrokerOptions *options, bool *help, std::string *error) {
@@ -74,53 +128,23 @@
       options->offerUpdate = true;
       continue;
     }
-    if (i + 1 >= argc) {
-      *error = name.rfind("--", 0) == 0 ? "option " + name + " needs a value" : "unknown option " + name;
-      return false;
-    }
-    // The next argument is taken whatever it looks like: in "--seed --help" the text "--help" is
-    // the seed's value and is refused.
-    const char *value = argv[++i];
-    bool ok = true;
-    if (name == "--environment-port") {
-      ok = ParsePort(value, &options->environmentPort);
-    } else if (name == "--trade-port") {
-      ok = ParsePort(value, &options->tradePort);
-    } else if (name == "--push-port") {
-      ok = ParsePort(value, &options->pushPort);
-    } else if (name == "--quote-port") {
-      ok = ParsePort(value, &options->quotePort);
-    } else if (name == "--ctp-port") {
-      ok = ParsePort(value, &options->ctpPort);
-    } else if (name == "--market-port") {
-      ok = ParsePort(value, &options->marketDataPort);
-    } else if (name == "--update-port") {
-      ok = ParsePort(value, &options->updatePort);
-    } else if (name == "--management-port") {
-      ok = ParsePort(value, &options->managementPort);
-    } else if (name == "--seed") {
-      char *end = nullptr;
-      options->seed = std::strtoull(value, &end, 10);
-      ok = end != value && *end == '\0';
-    } else if (name == "--start-time") {
-      ok = ParseClockTime(value, &options->startMinute);
-    } else if (name == "--time-scale") {
-      char *end = nullptr;
-      options->timeScale = std::strtod(value, &end);
-      // The two bounds also refuse the "nan" and "inf" that strtod accepts. The number is already
-      // stored by then, so after a false return the options are not to be used.
-      ok = end != value && *end == '\0' && options->timeScale > 0 && options->timeScale <= 100000;
-    } else if (name == "--state-folder") {
-      options->stateFolder = value;
-      ok = !options->stateFolder.empty();
-    } else if (name == "--broker-id") {
-      options->brokerId = value;
-    } else {
+    // "--seed=5" carries its value after the first '='; any later one belongs to the value.
+    const std::size_t equals = name.find('=');
+    const bool joined = equals != std::string::npos;
+    const auto option = kValueOptions.find(name.substr(0, equals));
+    if (option == kValueOptions.end()) {
       *error = "unknown option " + name;
       return false;
     }
-    if (!ok) {
-      *error = "bad value for " + name + ": " + value;
+    if (!joined && i + 1 >= argc) {
+      *error = "option " + name + " needs a value";
+      return false;
+    }
+    // Without an '=' the next argument is taken whatever it looks like: in "--seed --help" the text
+    // "--help" is the seed's value and is refused.
+    const char *value = joined ? argv[i] + equals + 1 : argv[++i];
+    if (!option->second(value, options)) {
+      *error = "bad value for " + option->first + ": " + value;
       return false;
     }
   }
